ExchangeWriter finds out that a text is too long for an exchange file only while it is building the value-list block or the record. By then it has already copied every text in front of the offending one. A call that is bound to be refused can therefore use a great deal of memory first, and can end in an allocation exception instead of the promised kInvalidArgument. WriteValueLists and WriteRecord should refuse such a call before copying any of its texts. The refusal messages, the values ignored under noValues and the bytes of accepted pieces must stay as they are.

WriteValueLists and WriteRecord both start with a vector of kRecordHeaderBytes zero bytes and then loop over their texts. Each pass compares one text's size with the int32 maximum, returns Misuse if the text is larger, and otherwise calls AppendText. The check on text i therefore runs only after texts 0 to i - 1 have been copied into the vector. Nothing reaches the sink on a refusal, because Put comes after the loop, but the memory has already been spent.

The cause is that validation and construction share one loop. Whether a text can be described depends only on its size, and all sizes are known when the call starts. Nothing in the copied bytes helps with the decision, so there is no reason to interleave the two steps.

This matters because the copying can fail in its own way. AppendText calls resize on the vector, and resize throws std::bad_alloc when the memory is not there. A caller that passes one large valid text followed by one that is too long is owed kInvalidArgument, but it may get an exception instead. The export code on the device and on the desktop checks the Status of each WriteRecord call, so an exception bypasses the path those callers rely on.

Take a record with two values, the first 1073741824 bytes long and the second 2147483648 bytes. The present loop accepts the first value and resizes the vector to 20 + 4 + 1073741824 + 2 = 1073741850 bytes. It copies the gigabyte, moves on to the second value, and only then returns "field 2 is too long for an exchange file". If the resize fails, that message never appears. With the sizes checked first, the same call returns the same message without allocating the piece at all.

The way to fix this is to measure first and build second. I want one helper, MeasureTexts, that walks the texts, refuses the first one above the int32 maximum, and otherwise adds up the bytes they will occupy. Both callers run it before they create their vector. Since it goes through the texts in order and counts from 1, the text named in the message is the same one the present loop names.

A smaller fix would be a separate checking loop in each function, with AppendText left alone. That would move the refusal forward, but it would walk the sizes and then throw away what it learned. The sum of the encoded sizes is exactly the length of the piece after its record header, so it makes sense to return it. The vector can then be created once at its final size instead of being resized for each text, which may reallocate and briefly hold both the old and the new buffer.

Catching std::bad_alloc around the loop and turning it into a Status is another option, but I decide against it. It would hide the exception while still copying gigabytes for a call whose outcome is already settled. It would also give a memory failure as the answer where the true answer is that the argument is wrong. An accepted piece that really does not fit in memory is a different question, and I leave its behaviour alone.

With the final size known, AppendText no longer needs to grow anything. It becomes PutText, which writes the length and the bytes at a given position and returns the position of the next text. The encoded size has to be computed identically when measuring and when advancing, because a mismatch would misplace every later text. I therefore put that formula in one function, EncodedTextBytes, and use it in both places.

The encoding itself must not move by a byte, since the other side reads these files. A record with the values "abc" and "" shows this. Today the vector goes from 20 bytes to 28 and then to 34: "abc" takes 4 length bytes, 3 text bytes and 1 zero, and the empty text takes 4 length bytes and 2 zeros. Under the new scheme MeasureTexts returns 8 + 6 = 14, the vector is created with 34 zero bytes, and the texts land at offsets 20 and 28. The terminating zero and the padding still come from the zero fill.

The noValues case needs care. Today the whole loop in WriteRecord sits under if (!header.noValues), so values passed along with that flag are never looked at, not even for their length. If the measuring step ran over values unconditionally, a call that succeeds today could be refused. I use an empty span for the texts when the flag is set and the caller's values otherwise. Measuring and writing then both use that one span, and a record with the flag stays exactly kRecordHeaderBytes long.

A few other edges follow from the same structure. A text of exactly 2147483647 bytes is still accepted, because the comparison remains a strict greater-than against the int32 maximum. An empty span yields zero text bytes, and PutTexts then writes nothing. The cast to std::int32_t in PutText stays safe because both functions return on a failed measurement before they reach it.

State handling does not change. A refusal comes back through Misuse, which does not touch the phase, so the writer can still take a corrected call. WriteRecord still decrements recordsLeft_ only after Put succeeds, and WriteValueLists still enters kRecords only then. Each piece also still goes to Put as one vector, so the sink receives the same bytes in the same pieces.

Some comments have to follow the code. The opening comment speaks of a mistake found while building, which is no longer when mistakes are found, and the comment on Misuse can now say that no text has been copied either. Since the helpers take a std::span by name, I also include <span> directly rather than relying on another header for it.

Tests should pin the bytes of a record with an odd-length text, an even-length text and an empty one, and do the same for a value-list block, so that any drift between measuring and writing shows up. They should also check that a record with noValues set and values supplied is written as its header alone. The refusal itself needs a string longer than 2147483647 bytes, so that test probably belongs on a machine with enough memory. There it should check the kInvalidArgument code, the position in the message, and that the sink stays untouched.

@@ -1,8 +1,10 @@
 // Writing an exchange file. Each piece (header with descriptors, value-list
 // block, record) is built whole in memory and handed to the sink in one
-// Write, so a caller's mistake found while building leaves nothing written.
+// Write. A caller's mistake is found before the piece is built, so a refused
+// call writes nothing and copies none of the caller's texts.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "ExchangeFile.h"
@@ -15,7 +17,8 @@
 using namespace layout;
 
 // Caller mistakes come back as kInvalidArgument without Fail: they are found before anything is
-// written, so the writer can still be used.
+// written, and before any value text is copied, so a refusal is cheap and the writer can still be
+// used.
 Status Misuse(std::string message) {
   return Status(StatusCode::kInvalidArgument, std::move(message));
 }
@@ -31,16 +34,43 @@
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), slot + 1);
 }
 
-// Appends one value text: its length, the bytes, the zero, the padding.
-void AppendText(std::vector<std::uint8_t>* out, const std::string& text) {
-  const std::size_t start = out->size();
-  // The new bytes are zero-filled, so the terminating zero and the padding need no writing; the
-  // reader checks that zero.
-  out->resize(start + kTextLengthBytes + text.size() + TextTailBytes(text.size()), 0);
-  // The size fits because both callers refuse texts longer than the int32 maximum before calling.
-  PutI32(out->data() + start, static_cast<std::int32_t>(text.size()));
-  std::copy(text.begin(), text.end(),
-            out->begin() + static_cast<std::ptrdiff_t>(start + kTextLengthBytes));
+// The bytes a value text of `length` bytes occupies in a piece: its length, the bytes, the zero,
+// the padding. Measuring and writing both use this, so they cannot disagree.
+std::size_t EncodedTextBytes(std::size_t length) {
+  return kTextLengthBytes + length + TextTailBytes(length);
+}
+
+// Adds up the bytes that `texts` occupy in a piece, or refuses the first text that is too long to
+// be described. Only sizes are looked at: callers measure before they allocate the piece, so a
+// refused call has copied nothing. `what` names one text in the message, which counts from 1.
+Status MeasureTexts(std::span<const std::string> texts, const char* what, std::size_t* bytes) {
+  // The length is written as a signed 32-bit value, so a longer text cannot be described.
+  constexpr std::size_t kMaxTextBytes =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() > kMaxTextBytes) {
+      return Misuse(std::string(what) + " " + std::to_string(i + 1) +
+                    " is too long for an exchange file");
+    }
+    total += EncodedTextBytes(texts[i].size());
+  }
+  *bytes = total;
+  return Status();
+}
+
+// Writes one value text at `at` and returns where the next one starts. The piece is zero-filled,
+// so the terminating zero and the padding need no writing; the reader checks that zero.
+std::uint8_t* PutText(std::uint8_t* at, const std::string& text) {
+  // The size fits because MeasureTexts has refused texts longer than the int32 maximum.
+  PutI32(at, static_cast<std::int32_t>(text.size()));
+  std::copy(text.begin(), text.end(), at + kTextLengthBytes);
+  return at + EncodedTextBytes(text.size());
+}
+
+// Writes `texts` back to back from `at` on, where the piece has the room MeasureTexts gave.
+void PutTexts(std::uint8_t* at, std::span<const std::string> texts) {
+  for (const std::string& text : texts) at = PutText(at, text);
 }
 
 }  // namespace
@@ -169,16 +199,16 @@
     return Misuse("the layout announced " + std::to_string(valueListCount_) + " value lists, but " +
                   std::to_string(lists.size()) + " were given");
   }
+  // Every list is measured before the block is allocated, so a too-long one is refused before the
+  // lists in front of it are copied.
+  std::size_t textBytes = 0;
+  if (Status measured = MeasureTexts(lists, "value list", &textBytes); !measured.ok()) {
+    return measured;
+  }
   // The block starts with an all-zero record header, so its no-values flag is clear and the reader
   // goes on to read valueListCount texts.
-  std::vector<std::uint8_t> bytes(kRecordHeaderBytes, 0);
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    // The length is written as a signed 32-bit value, so a longer text cannot be described.
-    if (lists[i].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return Misuse("value list " + std::to_string(i + 1) + " is too long for an exchange file");
-    }
-    AppendText(&bytes, lists[i]);
-  }
+  std::vector<std::uint8_t> bytes(kRecordHeaderBytes + textBytes, 0);
+  PutTexts(bytes.data() + kRecordHeaderBytes, lists);
   Status status = Put(bytes);
   // A failed Put leaves the phase at kFailed, so the records phase is entered only on success.
   if (status.ok()) phase_ = Phase::kRecords;
@@ -204,7 +234,17 @@
                   std::to_string(values.size()));
   }
 
-  std::vector<std::uint8_t> bytes(kRecordHeaderBytes, 0);
+  // The texts that travel: none with the no-values flag, whose ignored values are not even
+  // measured.
+  const std::span<const std::string> texts =
+      header.noValues ? std::span<const std::string>() : values;
+  // As for the value lists, a too-long value is refused before the record is allocated.
+  std::size_t textBytes = 0;
+  if (Status measured = MeasureTexts(texts, "field", &textBytes); !measured.ok()) {
+    return measured;
+  }
+
+  std::vector<std::uint8_t> bytes(kRecordHeaderBytes + textBytes, 0);
   PutI16(bytes.data() + kChangeCodeOffset, header.changeCode);
   // The two identity bytes past the head slot go to their separate place, the reverse of
   // ReadRecordHeader.
@@ -219,15 +259,8 @@
   // kMaxIdentityStringBytes bytes, and the length byte says so.
   for (std::size_t i = 1; i <= length; ++i) bytes[kIdentityHeadOffset + i] = header.identity[i];
 
-  if (!header.noValues) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // A too-long value returns before Put, so the record is not written at all.
-      if (values[i].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return Misuse("field " + std::to_string(i + 1) + " is too long for an exchange file");
-      }
-      AppendText(&bytes, values[i]);
-    }
-  }
+  // The texts follow the record header and fill the rest of the buffer exactly.
+  PutTexts(bytes.data() + kRecordHeaderBytes, texts);
   Status status = Put(bytes);
   // Only a fully written record counts toward the announced number.
   if (status.ok()) --recordsLeft_;
